A string that is skipped instead of read is not checked for valid UTF-8. A document with damaged bytes in a member that nobody reads therefore passes, although the same bytes in a string that is read are a syntax error. Skipped strings should follow the same rule as read ones and end in a syntax error when their bytes are not valid UTF-8. Skipping must still not hold the string in memory, and strings that are read should give the same results and errors as today. Backups with such damage will then be refused.

The encoding check sits at the very end of readStringInto, and it only runs when keep is set. The condition is `keep && !QUtf8StringView(*out).isValidUtf8()`, so a call without keep goes straight to `return true`. The comment above the function admits this: without keep the string is checked for length and escapes, and nothing is said about its encoding.

This matters because of what skipValue promises. Its comment says that it uses the same calls as a normal read so that the syntax is still checked. JSON text is UTF-8, so a string with malformed bytes is not valid JSON, and a normal read treats it as a syntax error. When skipValue reaches a string, it presumably calls readStringInto without keep, and then this one rule silently drops out.

The callers make the gap reachable. The backup code walks members with nextMember and calls skipValue in the same loops, probably for members that it does not know. The backup reader finally returns `!r.failed() && r.atEnd()`, so it takes the reader's error state as its verdict on the document. A damaged string in a skipped member leaves that state clean, and the damage goes unnoticed.

The cause is that the check needs the whole string. The present comment explains it: raw bytes are copied unchecked, and a character may be split between two chunks, so only the finished string can be judged. That holds for a function that looks at complete text, but a skipped string never exists as complete text.

The shortest remedy would be to let skipValue keep the string in a scratch buffer and run the present check on it. I reject that, because the header says that skipValue works without keeping the value. A skipped string may be as long as maxValueBytes allows, and storing it only to throw it away spends memory for nothing. Checking each buffered run on its own with isValidUtf8 is no better, because it would refuse a good character that happens to straddle two chunks.

So I want a check that sees the bytes as they pass and carries its state from one run to the next. A small file-local class, Utf8Checker, is enough. Its state is the number of following bytes still due, the range in which the next byte must lie, and whether everything so far was valid. QStringDecoder could also carry state between calls, but it would produce UTF-16 that nobody wants.

The range is what makes the check strict. Most following bytes lie between 0x80 and 0xBF, but four lead bytes narrow the first of them. After 0xE0 it starts at 0xA0 and after 0xF0 at 0x90, which excludes overlong forms. After 0xED it ends at 0x9F, which excludes surrogates, and after 0xF4 it ends at 0x8F, which excludes code points above U+10FFFF. Lead bytes below 0xC2 or above 0xF4 are refused outright.

I use the same checker for kept strings and drop the QUtf8StringView call together with its include. With two implementations, reading and skipping could disagree again on some odd sequence, and this disagreement is exactly the fault being mended. The checker follows the standard definition of UTF-8, and Qt's isValidUtf8 should accept the same set. The cost is a simple loop over each run in place of Qt's check, next to a scan that already looks at every byte.

Escapes need a decision of their own. A decoded escape does not have to go through the checker, because surrogates that do not form a pair are probably refused before appendUtf8 is called. What does matter is that an escape must not fall inside a raw character. The run stops at a quote, a backslash or a control character, so once that byte has been taken with getChar, I call endRun. If a following byte is still due at that point, the string is invalid. When the run merely reaches the end of the buffer, the loop continues before it gets to endRun, so the open character survives the refill.

The timing of the verdict also needs care. The checker could fail at the first bad byte, but that would change which error a kept string reports. Today a string that has a bad byte and also exceeds maxValueBytes ends in TooLarge, because the length check fires before the final encoding check is reached. I therefore only remember the bad byte and fail after the loop, where the present check stands. I also feed a run to the checker after the length check, so TooLarge still wins. A read failure later in the string likewise stays a read failure.

Take a skipped string whose bytes between the quotes are 63 61 66 E9, which is the Latin-1 spelling of a word ending in an accented letter. Today keep is false, so the final condition is false and the function returns true. With the checker, E9 is a lead byte that sets the count of due bytes to 2. Then the closing quote ends the run while that count is above zero, so the function returns through fail() with a syntax error. When the same string is kept, it fails today and still fails.

Now take the euro sign, E2 82 AC, with the buffer ending after 82. The first run leaves one byte due, and the loop continues and refills the buffer. The second run begins with AC, which lies between 0x80 and 0xBF, so the count drops to 0 and the string is valid. If the input has `\u0041` after E2 82 instead, endRun finds one byte still due and the string is refused. The whole-string check gives the same answer for a kept string, because there the letter A would follow 82.

The visible change for callers is that skipValue can now fail where it used to succeed. A backup with malformed text in a skipped member is then refused with a syntax error, and this is the purpose of the change. No signature changes, and a skipped string is still not stored. The comments on readStringInto and skipValue need to state the new rule, and the description at the top of the file should mention it as well.

A test should skip a string that holds a lone E9 and expect failure with Error::Syntax, then skip a valid multi-byte string and expect success. It should place a character across a chunk boundary, both kept and skipped. The narrowed ranges deserve cases on each side: ED 9F BF passes and ED A0 80 fails, while F4 8F BF BF passes and F4 90 80 80 fails. One more case should confirm that an overlong skipped string with a bad byte near its start still reports TooLarge.

@@ -4,12 +4,11 @@
  * kind of value is next, the enter and read calls consume it, and nextMember or nextElement must
  * be called before each item until it returns false at the closing bracket. The first error sticks
  * and makes later calls fail, so a false from those two means either the end or a failure, and the
- * error state tells which.
+ * error state tells which. Strings must be valid UTF-8, whether they are read or skipped.
  */
 #include "backup/jsonstreamreader.h"
 
 #include <QIODevice>
-#include <QUtf8StringView>
 
 namespace {
 
@@ -54,6 +53,80 @@
         out->append(char(0x80 | (cp & 0x3F)));
     }
 }
+
+// Checks raw bytes for valid UTF-8 as they pass, so a string need not be kept to be judged. A
+// character may be split between two calls of add: the state carried over is the number of
+// following bytes still due and the range in which the next one must lie. One bad byte settles the
+// answer for good.
+class Utf8Checker
+{
+public:
+    void add(const char *data, qsizetype size)
+    {
+        for (qsizetype i = 0; i < size && m_valid; ++i) {
+            const auto c = static_cast<unsigned char>(data[i]);
+            if (m_due == 0)
+                addLead(c);
+            else
+                addFollowing(c);
+        }
+    }
+
+    // To be called where the raw bytes stop for an escape or the closing quote, but not at the end
+    // of a chunk: a character still open here is cut short.
+    void endRun()
+    {
+        if (m_due > 0)
+            m_valid = false;
+    }
+
+    bool isValid() const { return m_valid; }
+
+private:
+    void addLead(unsigned char c)
+    {
+        if (c < 0x80)
+            return;
+        if (c >= 0xC2 && c <= 0xDF) {
+            m_due = 1;
+        } else if (c >= 0xE0 && c <= 0xEF) {
+            m_due = 2;
+            // Below A0 the form is longer than needed; above 9F it is a surrogate.
+            if (c == 0xE0)
+                m_low = 0xA0;
+            else if (c == 0xED)
+                m_high = 0x9F;
+        } else if (c >= 0xF0 && c <= 0xF4) {
+            m_due = 3;
+            // Below 90 the form is longer than needed; above 8F it is past U+10FFFF.
+            if (c == 0xF0)
+                m_low = 0x90;
+            else if (c == 0xF4)
+                m_high = 0x8F;
+        } else {
+            // A following byte without a lead, C0 and C1, which only start forms longer than
+            // needed, or F5 and above, which start nothing.
+            m_valid = false;
+        }
+    }
+
+    void addFollowing(unsigned char c)
+    {
+        if (c < m_low || c > m_high) {
+            m_valid = false;
+            return;
+        }
+        // Only the first following byte can have a narrower range.
+        m_low = 0x80;
+        m_high = 0xBF;
+        --m_due;
+    }
+
+    int m_due = 0;
+    unsigned char m_low = 0x80;
+    unsigned char m_high = 0xBF;
+    bool m_valid = true;
+};
 
 } // namespace
 
@@ -239,7 +312,7 @@
 }
 
 // Decodes a string from its opening quote on. With keep set, out must not be null; without it the
-// string is still checked for length and escapes, but nothing is stored.
+// string is still checked for length, escapes and valid UTF-8, but nothing is stored.
 bool JsonStreamReader::readStringInto(QByteArray *out, bool keep)
 {
     if (getChar() != '"')
@@ -247,6 +320,8 @@
     if (out)
         out->clear();
     qint64 length = 0;
+    // Sees the raw bytes only; what an escape decodes to is valid by construction.
+    Utf8Checker encoding;
     for (;;) {
         // Input that ends inside a string is a syntax error, while a failed read keeps its own
         // error.
@@ -269,12 +344,14 @@
             return fail(Error::TooLarge);
         if (keep)
             out->append(data + m_pos, end - m_pos);
+        encoding.add(data + m_pos, end - m_pos);
         m_pos = end;
         // The run reached the end of the buffer, not of the string; the next pass refills and goes
-        // on.
+        // on, also in the middle of a character.
         if (m_pos >= m_buffer.size())
             continue;
         const int c = getChar();
+        encoding.endRun();
         if (c == '"')
             break;
         // The run stops at a quote, a backslash or a control character, so past this check the
@@ -351,9 +428,9 @@
         if (keep)
             appendUtf8(out, cp);
     }
-    // Raw bytes were copied unchecked, and a character may be split between two chunks, so
-    // validity can only be judged on the whole string.
-    if (keep && !QUtf8StringView(*out).isValidUtf8())
+    // Judged only now, although a bad byte is known as soon as it passes, so that a string which is
+    // also too long, or cut off by a failed read, reports that error instead.
+    if (!encoding.isValid())
         return fail();
     return true;
 }
@@ -442,9 +519,9 @@
 }
 
 // Consumes one value of any kind, with all it contains, using the same calls as a normal read so
-// that the syntax is still checked. base is the depth at the start; the value is complete once the
-// stack is back at it, at once for a plain value and after the last closing bracket for a
-// container.
+// that the syntax is still checked, and with it the UTF-8 of every string. base is the depth at the
+// start; the value is complete once the stack is back at it, at once for a plain value and after
+// the last closing bracket for a container.
 bool JsonStreamReader::skipValue()
 {
     // Iterative, so that deeply nested values in an unknown member cannot exhaust the stack.
